Opening a library by file name, closing one and asking whether one is open each search the open libraries with their own loop. The loops repeat the same null checks, and differ on purpose in whether letter case counts, which is easy to miss. Have the three share one search that makes the case rule plain at each use, with no change in behaviour.

open_library_file, close_library_file and is_library_open all answer the same question: which library in lib_list was read from this file. Each walks lib_list->libraries itself, skips a library whose file_name is null and compares the rest. The comparison takes three forms: lib_name_compare in open_library_file, std::string equality in close_library_file and std::strcmp in is_library_open. The last two mean the same thing and the first does not, because it ignores letter case. A reader has to study all three loops to learn that opening is lenient about case while closing and asking are exact.

I put the walk into one helper, open_library_node, which takes the file name and a NameCase value. It returns the list node and not the Library, because close_library_file needs the node for dlist_remove, and the other two can use the node just as easily. A two-value enum reads better at the call than a bare true or false. Passing the comparison as a function pointer would also work, but it would mean taking the address of std::strcmp, which newer C++ standards do not promise to allow. Making all three follow one case rule would be shorter still, but it would change results: tests expect is_library_open to be false for the upper-case form of an open file's name.

Take one open library whose file_name is "/libs/a.clb". Today is_library_open("/libs/A.CLB") gets a non-zero std::strcmp and returns false, while is_library_open("/libs/a.clb") returns true. With NameCase::COUNTS the helper makes the same std::strcmp call, so both answers stand. If the completed name in open_library_file is "/libs/A.CLB", lib_name_compare gives 0 today and the open library is returned. With NameCase::IGNORED the helper finds its node, and the function returns that node's data, which is the same Library.

The edge cases keep their results. The helper returns null when lib_list is null, which covers open_library_file before it creates the list, and is_library_open, whose own lib_list test is then unnecessary. is_library_open still has to reject a null name before the search, since std::strcmp must not receive one. close_library_file keeps its early return, so it completes no file name when there is no list. It reads the Library from the node before dlist_remove frees that node, and calls free_Library afterwards, in the same order as now. The walk still starts at the head, so the first match wins if two libraries share a file name.

No signature changes, so callers are unaffected. A test should pin down the case rule on both sides: with a library open, its upper-case name is not reported as open, closing by that name leaves the library in the list, and opening by it gives back the same Library pointer. It should also check that is_library_open(nullptr) is false, and that closing by the exact name removes the library.

@@ -76,13 +76,30 @@
 
 // --- libraries by file name -----------------------------------------------------------------
 
+namespace {
+
+enum class NameCase { IGNORED, COUNTS };
+
+// The node in lib_list of the first library read from the file of that full
+// name; null when none is open.
+DListNode* open_library_node(const char* file_name, NameCase name_case) {
+    if (!lib_list) return nullptr;
+    for (DListNode* node : dlist_nodes(lib_list->libraries)) {
+        const char* open_name = static_cast<const Library*>(node->data)->file_name;
+        if (!open_name) continue;
+        int order = name_case == NameCase::IGNORED ? lib_name_compare(open_name, file_name)
+                                                   : std::strcmp(open_name, file_name);
+        if (order == 0) return node;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Library* open_library_file(const char* name, int index) {
     std::string file_name = make_kind_file_name(name ? name : "", LIBRARY_KIND, 1);
-    if (lib_list) {
-        for (Library* library : list_items<Library>(lib_list->libraries))
-            if (library->file_name && lib_name_compare(library->file_name, file_name.c_str()) == 0)
-                return library;
-    }
+    if (DListNode* node = open_library_node(file_name.c_str(), NameCase::IGNORED))
+        return static_cast<Library*>(node->data);
     if (!lib_list) lib_list = new_LibraryList();
     if (open_Library(name, proper_get(FAST_LOAD) != 0) != 0) return nullptr;
     auto* library = static_cast<Library*>(lib_list->libraries->tail->data);
@@ -94,21 +111,15 @@
 void close_library_file(const char* name) {
     if (!lib_list) return;
     std::string file_name = make_kind_file_name(name ? name : "", LIBRARY_KIND, 1);
-    for (DListNode* node : dlist_nodes(lib_list->libraries)) {
-        auto* library = static_cast<Library*>(node->data);
-        if (library->file_name && file_name == library->file_name) {
-            dlist_remove(lib_list->libraries, node, nullptr);
-            free_Library(library);
-            return;
-        }
-    }
+    DListNode* node = open_library_node(file_name.c_str(), NameCase::COUNTS);
+    if (!node) return;
+    auto* library = static_cast<Library*>(node->data);
+    dlist_remove(lib_list->libraries, node, nullptr);
+    free_Library(library);
 }
 
 bool is_library_open(const char* name) {
-    if (!lib_list || !name) return false;
-    for (const Library* library : list_items<Library>(lib_list->libraries))
-        if (library->file_name && std::strcmp(library->file_name, name) == 0) return true;
-    return false;
+    return name && open_library_node(name, NameCase::COUNTS) != nullptr;
 }
 
 Part* get_lib_part(const char* name, const char* part_name, int index, LibEntry** entry) {
